A CVersion that is reused for a second text can keep the modified mark of the first one. After "57812M", reading "57813" through FromString still reports a modified build, so a clean package can be shown as a changed one. Reading a text should always replace the whole version, whether or not the text parses. The text constructor and both file readers each work around this today, and the two readers also repeat the same file handling. Please rework this part so that they rest on one behaviour. Accepted texts, return values, the default file name and the log messages must stay as they are.

FromString assigns m_Major, m_Minor and m_Build on each of its paths, but it treats m_Modified differently. The single-part path sets the flag to true when the text ends in "m" or "M", and no path sets it to false. The result of a call therefore depends partly on what the object held before, which is surprising for a function that is meant to read a version from a text.

An example shows the effect. I take one CVersion and call FromString with "57812M", which gives build 57812 with m_Modified true. I then call FromString with "57813" on the same object. The present code stores build 57813, skips the assignment because the text does not end in "m", and leaves m_Modified true. The version now claims to be a modified build 57813, although the text says nothing of the kind.

The other two paths have the same leak. If the second text is "2.2.2", the three numbers are stored and the old flag stays beside them. If the second text is "2.2", the function returns false and zeroes the numbers, but the flag again survives. In that last case the object is not the same as one that has been cleared, even though the failure path is evidently meant to leave an unknown version.

The code already knows about this. The text constructor sets m_Modified to false first and has a comment that says why. ReadFromFile calls Clear before it reads the file, and ReadFirstLine builds a fresh CVersion from the line and assigns it to *this. These are three workarounds for one omission, and a direct caller of FromString gets none of them. The collector of the updater calls FromString directly on a package's m_Version, so this entry point matters in practice. I have not established whether a package object is ever filled twice there, but the function should not depend on the answer.

The natural place for the repair is the start of FromString. If it calls Clear before it looks at the parts, every path begins from 0.0.0 without the flag. The single-part path can then assign the outcome of endsWith directly, it no longer has to zero m_Major and m_Minor, and the failure path shrinks to returning false. With the example from above, the second call clears the object, stores 57813 and sets m_Modified to false.

I considered adding only a reset of the flag and leaving the rest alone. That would cure the symptom, but the constructor's comment would become false and the workarounds would remain as puzzles for the next reader. Since the readers have to be touched anyway to drop them, it makes sense to look at what else the two readers do twice.

Both readers replace an empty file name with "version", both call NPlatform::CStoredFile::read with a QByteArray, and both wrap the bytes in a QBuffer opened with QIODevice::ReadOnly and QIODevice::Text. A change to the default name or to the open mode would have to be made in two places. I want one small local class, CVersionFile, that does this in its constructor and then offers the name, the device and the question whether it is open. It can live in an unnamed namespace, so the header does not change.

A class suits this better than a free function that returns the bytes. The buffer points at the QByteArray, so both have to live equally long, and members of one object guarantee that. The order of the members matters: the data is declared before the buffer, so the buffer is destroyed first. When the read does not return Ok, the constructor leaves the buffer closed, and IsOpen then reports false without a separate flag.

ReadFromFile has a second oddity. When the file cannot be read, it inserts a made-up entry of "0.0.0" under a_Item, so that the lookup further down succeeds and only one error is logged. An early return says the same thing openly. For an unreadable file the present code logs "File not open " with the name and ends at 0.0.0, because the substitute text is parsed. The new code logs the same message, returns, and is also at 0.0.0, because Clear has already run.

The missing item behaves the same way. Today the lookup fails, Clear runs a second time, and "Item not found " is logged with the item and the file name. With the early return the first Clear is enough, and the message keeps its text and the order of its values. I do not want to touch either text, since a test or somebody reading the logs may well rely on them.

ReadFirstLine needs care in one respect: the first line that is neither blank nor a comment decides, even if it does not parse. I keep the loop and its comment, and only the source of the lines and the last step change. Calling FromString on the line gives what the temporary CVersion gives today, because the constructor itself only resets the flag and forwards to FromString. If the loop finds no such line, the Clear at the top has already produced 0.0.0. This reader logs nothing about an unreadable file today, and I leave it silent.

The constructor becomes a plain call to FromString. That is safe because the class declares m_Modified with a default of false, and because FromString now starts with Clear in any case. The two constants at the top, MyVersion and MySvnVersion, go through this constructor and keep their values: "2.2.2" has three parts, and "57812" is a build number without a mark.

I deliberately leave the accepted grammar alone. One or three parts are accepted, other counts return false, a part that is not a number becomes 0, and empty text succeeds as 0.0.0. Callers use the boolean, and the updater's tests compare it for given texts, so being stricter about "2.x.5", for instance, would be a different decision with its own consequences. The check for the trailing letter also has to stay before the letters are stripped, otherwise "Build 123 M" would lose its mark.

A test should reuse a single object. It should read "57812M" and expect the flag to be set, then read "57813" and expect build 57813 with the flag cleared. The same first step followed by "2.2.2" and by "2.2" covers the other two paths, and the last one should return false with all four members at their cleared values. For the readers, it is worth starting from a modified version and reading a missing file, a file without the wanted item and a file with only comments, each of which should end at 0.0.0 without the flag.

@@ -1,8 +1,9 @@
 /*
  * Parses, compares and prints versions that are either three numbers or a single build number.
  * FromString does the parsing for the text constructor and both file readers; a build number is
- * stored as 0.0.build, so one comparison serves both forms. The readers fall back to 0.0.0 when
- * nothing can be read, which ToString shows as "Unknown".
+ * stored as 0.0.build, so one comparison serves both forms. Every read replaces the whole version,
+ * the modified flag included. The readers share CVersionFile and fall back to 0.0.0 when nothing
+ * can be read, which ToString shows as "Unknown".
  */
 #include "version.h"
 
@@ -15,14 +16,41 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// A version file held in memory while one of the readers goes through it; an empty name means
+// "version". The device stays closed when the stored file cannot be read.
+class CVersionFile
+{
+public:
+    explicit CVersionFile(const QString& a_FileName)
+        : m_Name(a_FileName.isEmpty() ? QStringLiteral("version") : a_FileName)
+    {
+        if (NPlatform::CStoredFile::read(m_Name, m_Data) != NPlatform::CStoredFile::Ok)
+            return;
+        m_Buffer.setBuffer(&m_Data);
+        m_Buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+    }
+
+    bool IsOpen() const { return m_Buffer.isOpen(); }
+    const QString& Name() const { return m_Name; }
+    QIODevice& Device() { return m_Buffer; }
+
+private:
+    const QString m_Name;
+    // Declared before the buffer that points at it, so it is destroyed after it.
+    QByteArray m_Data;
+    QBuffer m_Buffer;
+};
+
+} // namespace
+
 const CVersion MyVersion(QStringLiteral("2.2.2"));
 // Without dots this is a build number, stored as 0.0.57812.
 const CVersion MySvnVersion(QStringLiteral("57812"));
 
 CVersion::CVersion(const QString& a_Text)
 {
-    // FromString can set this flag but does not reset it.
-    m_Modified = false;
     FromString(a_Text);
 }
 
@@ -40,9 +68,11 @@
 }
 
 // Accepts one or three parts; other counts give 0.0.0 and false. A part that is not a number
-// becomes 0, and empty text succeeds as 0.0.0.
+// becomes 0, and empty text succeeds as 0.0.0. Nothing of the former version is kept, m_Modified
+// included, whatever the result.
 bool CVersion::FromString(const QString& a_Text)
 {
+    Clear();
     const QStringList oParts = a_Text.trimmed().split(QLatin1Char('.'));
     if (oParts.size() == 3) {
         m_Major = oParts.at(0).toInt();
@@ -54,18 +84,12 @@
         QString oPart = oParts.first();
         // Tested before the letters are stripped: "Build 123 M", as ToString writes it, gives
         // build 123 with the flag set.
-        if (oPart.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
-            m_Modified = true;
+        m_Modified = oPart.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
         static const QRegularExpression oLettersAndBlanks(QStringLiteral("[a-zA-Z\\s]"));
         oPart.remove(oLettersAndBlanks);
-        m_Major = 0;
-        m_Minor = 0;
         m_Build = oPart.toInt();
         return true;
     }
-    m_Major = 0;
-    m_Minor = 0;
-    m_Build = 0;
     return false;
 }
 
@@ -93,48 +117,36 @@
 
 void CVersion::ReadFromFile(const QString& a_FileName, const QString& a_Item)
 {
-    const QString oName = a_FileName.isEmpty() ? QStringLiteral("version") : a_FileName;
     Clear();
-    QMap<QString, QString> oValues;
-    QByteArray oData;
-    if (NPlatform::CStoredFile::read(oName, oData) == NPlatform::CStoredFile::Ok) {
-        QBuffer oBuffer(&oData);
-        oBuffer.open(QIODevice::ReadOnly | QIODevice::Text);
-        oValues = CKeyValueReader::Parse(oBuffer, CKeyValueReader::KeepQuotes);
-    } else {
-        // The substitute entry lets the lookup below succeed, so an unreadable file logs one
-        // error, not two.
-        oValues.insert(a_Item, QStringLiteral("0.0.0"));
-        qCritical().noquote() << "File not open " << oName;
+    CVersionFile oFile(a_FileName);
+    if (!oFile.IsOpen()) {
+        qCritical().noquote() << "File not open " << oFile.Name();
+        return;
     }
-    if (oValues.contains(a_Item)) {
-        FromString(oValues.value(a_Item));
-    } else {
-        Clear();
-        qCritical().noquote() << "Item not found " << a_Item << oName;
+    const QMap<QString, QString> oValues =
+        CKeyValueReader::Parse(oFile.Device(), CKeyValueReader::KeepQuotes);
+    if (!oValues.contains(a_Item)) {
+        qCritical().noquote() << "Item not found " << a_Item << oFile.Name();
+        return;
     }
+    FromString(oValues.value(a_Item));
 }
 
 void CVersion::ReadFirstLine(const QString& a_FileName)
 {
-    QByteArray oData;
-    if (NPlatform::CStoredFile::read(a_FileName.isEmpty() ? QStringLiteral("version") : a_FileName, oData)
-        != NPlatform::CStoredFile::Ok) {
-        Clear();
+    Clear();
+    CVersionFile oFile(a_FileName);
+    if (!oFile.IsOpen())
         return;
-    }
-    QBuffer oBuffer(&oData);
-    oBuffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    while (!oBuffer.atEnd()) {
-        const QString oLine = QString::fromLocal8Bit(oBuffer.readLine()).trimmed();
+    while (!oFile.Device().atEnd()) {
+        const QString oLine = QString::fromLocal8Bit(oFile.Device().readLine()).trimmed();
         // Blank lines and lines starting with ";" are skipped. The first other line decides, even
         // if it does not parse; later lines are not tried.
         if (oLine.isEmpty() || oLine.startsWith(QLatin1Char(';')))
             continue;
-        *this = CVersion(oLine);
+        FromString(oLine);
         return;
     }
-    Clear();
 }
 
 QTextStream& operator<<(QTextStream& a_Stream, const CVersion& a_Version)
